When receiving from the client fails in the middle of a request, for example because the connection is reset, `ConnectionStream::read` reports an orderly end of the stream. It should report an error instead, so that a broken connection is not mistaken for one the client closed.

`ReceiveSome` gives 0 when the client closed and -1 on an error. `Fill` folds both into `false`, and `read` then tries to recover the difference with `begin_ == end_ ? 0 : -1`. That test cannot do it. `Fill` returns before it touches `begin_` or `end_` when nothing came in, and since it overwrites `buffer_` from the start, it only makes sense once the buffered bytes are used up, when the two are equal. The failed receive therefore comes out as 0, and the -1 branch is dead.

The distinction matters to whoever reads through the stream. An HTTP line reader probably takes 0 after a few bytes as the end of a line and goes on with what it has, whereas a negative result makes it give up. A header cut off by a reset should not pass for a complete one.

Take a receive that returns -1 with `begin_` and `end_` both at 120. Today `Fill` returns false, the comparison is true and `read` returns 0. With the count itself at hand, `read` returns -1. If the client closes instead, the receive returns 0 and `read` still returns 0. If 300 bytes arrive, the marks become 0 and 300 and `read` goes on to take from them as before.

`Fill` is a declared member returning `bool`, and a yes or no is probably enough for waiting on a new request, so I keep its signature. Calling `ReceiveSome` directly in `read` would duplicate the handling of the marks. I prefer a small file-local helper that receives, sets the marks only when bytes arrived, and returns the count, with `Fill` and `read` both built on it. A test should send part of a header line and then reset the connection, expecting a negative result from `read` once the error surfaces, and do the same with an orderly close, expecting 0.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopStep{100};
+
+// Receives into `buffer`, whose bytes have all been taken, and marks the new ones with
+// `begin` and `end`. Returns their count; 0 when the client closed and -1 on an error,
+// the marks then left as they were.
+long Refill(SocketId socket, char* buffer, size_t size, size_t& begin, size_t& end) {
+  const long got = ReceiveSome(socket, buffer, size, false);
+  if (got > 0) {
+    begin = 0;
+    end = static_cast<size_t>(got);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -55,11 +67,7 @@
 }
 
 bool ConnectionStream::Fill() {
-  const long got = ReceiveSome(socket_, buffer_, sizeof buffer_, false);
-  if (got <= 0) return false;
-  begin_ = 0;
-  end_ = static_cast<size_t>(got);
-  return true;
+  return Refill(socket_, buffer_, sizeof buffer_, begin_, end_) > 0;
 }
 
 bool ConnectionStream::is_readable() const { return begin_ < end_ || WaitFor(false, deadline_); }
@@ -79,7 +87,9 @@
       }
       return -1;
     }
-    if (!Fill()) return begin_ == end_ ? 0 : -1;
+    // 0 says that the client closed; a receive that failed is an error, not an end.
+    const long got = Refill(socket_, buffer_, sizeof buffer_, begin_, end_);
+    if (got <= 0) return got < 0 ? -1 : 0;
   }
   size_t take = std::min(size, end_ - begin_);
   if (inBody_) {
